In the morphing window, the tool, the brush size and "Rückgängig" are only reachable through the controls in the side column. Anyone working on the picture has to leave it each time and then find the spot again. Let the keys 1 to 4 choose Warp, Zoom, Wirbel and Blume, let + and - make the brush larger or smaller within the slider's range, and let the platform's undo key, usually Ctrl+Z, take back the last stroke. These keys should do nothing while a stroke is being drawn. Tooltips on the matching controls should name the keys.

The morphing window is worked with the pointer on the picture, but its constructor wires up the controls only through their widgets: sliders through valueChanged and PreviewOnRelease and buttons through clicked. I find no key that reaches the tool, the brush size or the undo from the picture. A key can move a slider that has the focus, but that means going to the slider first. Changing from Warp to Wirbel, or taking back a bad stroke, therefore costs a trip to the side column and back to the exact spot.

I want three groups of keys: the digits 1 to 4 for the tools in the order of their radios, + and - for the brush size, and the platform's standard undo sequence. Rate, Effektstärke and the other sliders stay as they are. They are set less often during a session, I assume, and a key for each would be hard to remember.

Qt offers setShortcut on buttons, which looks like the short way for the radios and UndoBtn. However, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and retranslateUi calls setText on every language change, so the keys would have to be set again each time. It also leaves no room for a condition before the button reacts. A QShortcut owned by the window avoids both problems, and its default context covers the whole window, so it does not matter which control has the focus.

The condition matters because a key can arrive while a mouse button is down on the picture. The session keeps the last top-left corner of the brush square during a stroke, and its repeat step applies the brush there again. A new size in the middle of a stroke would put the next repeat off centre, and an undo would remove steps while one is still growing. I therefore send every key through one small lambda, onKey, which asks session_->buttonHeld() first and drops the key while a stroke is under way. Dropping it is simpler than remembering it, and the user can press again after letting go.

For the tools I call click() on the radio instead of setChecked(). The clicked signal is what a mouse click sends as well, so the same handler runs and the parameter caption, the brush and the repeat timer follow the tool. setChecked() would move the mark but send no clicked signal. For undo I also use click(), this time on UndoBtn. A disabled button ignores click(), so the key does nothing when there is no stroke to take back, and I need no second check of that state.

The size needs more care. PreviewOnRelease deliberately ignores values that the program sets, so setValue alone would move the slider and leave the session with the old brush. The size step therefore calls rebuildBrush() itself. Triggering a slider action would go through the existing size handler, but that handler shows the outline at the centre of the view, which is the wrong place for someone whose pointer is on the picture. When the pointer is over the viewport I only request a repaint, and the outline should then be drawn where it already is, since the tool keeps its position and probably takes its radius from the session's brush. Otherwise I use showOutlineAtCentre().

One press changes the size by 5 pixels. From 100, + gives 105 and a following - gives 100 again, which a percentage step would not guarantee. QSlider holds the value in its range, which is 5 to 500 for the brush: at 498, + asks for 503 and gets 500, and at 7, - asks for 2 and gets 5. Today the same presses leave both sizes as they are. Holding the key repeats it, so larger changes are still quick.

Keys that nobody knows about are of little use, so the radios, SizeBar and UndoBtn get tooltips. They contain only the key names from QKeySequence in its native form, for example "1", "+ / -" or "Ctrl+Z", so there are no new phrases to translate. Qt can translate modifier names such as "Ctrl", which is why the tooltips belong in retranslateUi with the other texts. The same constants feed the shortcuts and the tooltips, so the two cannot drift apart.

The window's other keys are not affected. Enter, Escape and Tab are not among the new ones, and a slider or radio button has no use of its own for digits or for + and -. The public members keep their names and types, so code that opens the window sees no difference.

A test should press 3 and check that TwirlRadio is checked and session().brush().tool is Twirl. It should press + at size 100 and expect 105 on the slider and in the session's brush, and also try both ends of the range. After a stroke that changed the picture, the undo key should make canUndo() false. With session().press() called and no release yet, the same keys should change neither the brush nor the undo steps.

@@ -5,7 +5,8 @@
  * brush sliders into a brush (rebuildBrush), Rate and the tool into a repeat interval
  * (updateRepeat), and Effektstärke into a scale percentage (applyStrength). ToolGroupClick keeps
  * these in step: it enables the tool's rows, relabels the parameter and rebuilds both brush and
- * timer. After OK, result() reads the picture from the session.
+ * timer. Keys choose the tool, step the brush size and undo, but only between strokes. After OK,
+ * result() reads the picture from the session.
  */
 #include "manual/fMorph.h"
 
@@ -21,9 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -40,6 +43,18 @@
 // The mask label is fixed to this size and rebuildBrush renders the mask at the same size, so the
 // image fills the label exactly.
 constexpr QSize kPreviewSize(129, 129);
+// One digit per tool, in the order of the radios.
+constexpr Qt::Key kToolKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr Qt::Key kLargerKey = Qt::Key_Plus;
+constexpr Qt::Key kSmallerKey = Qt::Key_Minus;
+// Pixels one press of a size key adds or takes away; the slider holds the result in its range.
+constexpr int kSizeKeyStep = 5;
+
+// The key's name as the platform writes it, e.g. "Ctrl+Z".
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
 
 // The radio's parent owns it; its caption is set later in retranslateUi.
 QRadioButton* makeRadio(QWidget* parent, const char* name)
@@ -191,6 +206,33 @@
     auto* strength = new widgets::PreviewOnRelease(this, {}, [this] { applyStrength(); });
     strength->watch(ScaleBar);
 
+    // The keys serve while the pointer stays on the picture. They are ignored during a stroke,
+    // which must neither get another brush nor lose its undo step halfway.
+    const auto onKey = [this](const QKeySequence& keys, auto act) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (!session_->buttonHeld())
+                act();
+        });
+    };
+    // click() sends clicked like the mouse does, and a disabled button ignores it.
+    QRadioButton* const toolRadios[] = {WarpRadio, ZoomRadio, TwirlRadio, PetalRadio};
+    for (std::size_t i = 0; i < std::size(toolRadios); ++i)
+        onKey(QKeySequence(kToolKeys[i]), [radio = toolRadios[i]] { radio->click(); });
+    onKey(QKeySequence(QKeySequence::Undo), [this] { UndoBtn->click(); });
+    // PreviewOnRelease ignores values set by the program, so the brush is rebuilt here.
+    const auto stepSize = [this](int step) {
+        SizeBar->setValue(SizeBar->value() + step);
+        rebuildBrush();
+        // With the pointer on the picture the outline stays where it is.
+        if (DstImg->viewport()->underMouse())
+            DstImg->viewport()->update();
+        else
+            mouse_->showOutlineAtCentre();
+    };
+    onKey(QKeySequence(kLargerKey), [stepSize] { stepSize(kSizeKeyStep); });
+    onKey(QKeySequence(kSmallerKey), [stepSize] { stepSize(-kSizeKeyStep); });
+
     connect(FitBtn, &QPushButton::clicked, DstImg, &widgets::PictureView::fitToView);
     connect(NaturalSizeBtn, &QPushButton::clicked, DstImg, &widgets::PictureView::setNaturalSize);
     connect(UndoBtn, &QPushButton::clicked, this, &TMorphForm::undo);
@@ -243,6 +285,13 @@
     ResetBtn->setText(tr("Zurücksetzen"));
     OkBtn->setText(tr("OK"));
     CancelBtn->setText(tr("Abbrechen"));
+    // The tips hold only key names; Qt may translate those too, so they are renewed here.
+    QRadioButton* const toolRadios[] = {WarpRadio, ZoomRadio, TwirlRadio, PetalRadio};
+    for (std::size_t i = 0; i < std::size(toolRadios); ++i)
+        toolRadios[i]->setToolTip(keyText(QKeySequence(kToolKeys[i])));
+    SizeBar->setToolTip(keyText(QKeySequence(kLargerKey)) + QLatin1String(" / ")
+                        + keyText(QKeySequence(kSmallerKey)));
+    UndoBtn->setToolTip(keyText(QKeySequence(QKeySequence::Undo)));
     ToolGroupClick();
 }
 
